The callbacks that the engine uses to read, seek and measure a Python file object each repeat the same frame: take the GIL, refuse if an earlier error is still kept, run the Python calls, and turn an exception into a kept error and a -1. The copies differ in small ways that are easy to miss, such as an answer that is not an int. Please state these rules once, so that the callbacks cannot drift apart. Return values, kept exceptions, their labels and their message texts must stay exactly as they are.

FileSource::read, FileSource::seek and FileSource::size all begin the same way. They cast user to a FileSource, construct a py::gil_scoped_acquire, return -1 if has_error_ is set, and open a try block. They also end almost the same way: a handler for py::error_already_set that calls keep_error, a handler for py::cast_error, and a final return of -1. Only the few lines between these two parts say what a callback really does.

The repetition matters because this frame carries the rules of the boundary between the engine and Python. The GIL must be held while any Python object is touched, a source with a kept error must not call the file again, and these two kinds of exception must not travel into the engine. With three copies, a change to one of these rules has to be made three times, and a missed copy still compiles.

The copies also hide a real difference. In read and seek, a py::cast_error becomes a TypeError that is kept, with a text naming readinto() or seek(). In size, the same handler is empty, so the engine gets -1 and no error is kept. That looks like an oversight, but the header documents a negative size as "unknown", so it is probably deliberate. I want that choice to be visible at the call, not implied by an empty handler.

I therefore put the frame into one file-local function template, guarded. It takes the source, a callable that keeps an error, the name of the Python method to blame for a bad answer, and the body of the callback. Its return type is the return type of the body, so read keeps its int32_t while seek and size keep their int64_t, and -1 converts to both.

The natural place for such a helper would be a private member of FileSource, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A free function cannot call keep_error, because that member is private. Each callback therefore builds a small lambda named keep, which has the access of the member function it is written in and also fixes the label, "read" or "seek". For the early return, the public has_error() gives the same flag that the callbacks read directly today.

I also considered a narrower helper that only converts a Python answer to an integer and throws a TypeError when that fails. It would shorten two of the handlers, but the GIL line, the early return and the try block would still exist three times. It would also cover less. pybind11 can throw py::cast_error while it converts the arguments of a call, not only while it converts the answer, and today's handlers surround the whole body. Keeping the handler around the whole body in guarded preserves that coverage.

Take a file whose seek() returns 12.5. Today at.cast<int64_t>() throws py::cast_error, the handler sets a TypeError with the text "seek() returned something other than an int", keeps it under the label "seek", and the callback returns -1. With the new lines the same cast throws inside the body, guarded formats "%s returned something other than an int" with "seek()", and keep stores it under "seek". The text, the exception type, the label and the -1 are identical.

Now take the same kind of answer in size, where tell() gives 100 and seek(0, 2) gives 4096.0. Today the cast fails, the empty handler swallows it, and the engine receives -1 with nothing kept. In the new version size passes nullptr as the method name, so guarded skips the TypeError and also returns -1. In both versions the failed cast comes before the call that seeks back to here, so the position is not restored in this case. That is existing behaviour, and I leave it alone because this work is about structure only.

The order of destruction needs care, since dropping a Python reference without the GIL is an error. In guarded the gil object is constructed first and so destroyed last. The locals of a body, such as at or here, are gone when body() returns or unwinds, and the error built in the py::cast_error handler ends with its block. The bodies capture by reference, so the closures own no Python object that could outlive the lock.

The set of exceptions that is caught also stays the same. guarded handles py::error_already_set and py::cast_error and nothing else, as the three callbacks do now. Adding a catch-all would be tempting once there is a single place for it, but it would need a decision about which error to keep for a C++ exception. That is a change of behaviour, so it does not belong here.

For callers nothing changes. The binding code fetches the kept exception with take_error and receives the label through its string argument, and both values are still produced by keep_error with the same arguments. The signatures of the three callbacks also stay as they are, so the function pointers in the vorn_io table keep their types.

Tests should pin down the points where the callbacks differ, because a shared frame could flatten them by accident. A file object whose seek() returns a float while the engine seeks should leave a TypeError with the exact text above, and one whose readinto() returns a non-integer should leave the text that names readinto(). An object whose seek(0, 2) alone returns a non-integer should keep no error from the size callback. An object that raises in read should have that same exception kept under "read", and a further callback before the error is taken should return -1 without calling the object again.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace vornpy {
+
+namespace {
+
+// Runs the body of one callback with the GIL held. A source that failed stays
+// failed: the body does not run while an error waits to be taken. A Python
+// exception goes to `keep`. A value that does not convert is kept as a
+// TypeError that names `method`, or is no error at all when `method` is null.
+// The engine gets -1 in each of these cases.
+template <class Keep, class Body>
+auto guarded(const FileSource& source, Keep keep, const char* method, Body body)
+    -> decltype(body()) {
+    py::gil_scoped_acquire gil;  // first, so that it outlives every Python object below
+    if (source.has_error()) return -1;
+    try {
+        return body();
+    } catch (py::error_already_set& error) {
+        keep(error);
+    } catch (py::cast_error&) {
+        if (method) {
+            PyErr_Format(PyExc_TypeError, "%s returned something other than an int", method);
+            py::error_already_set error;
+            keep(error);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 FileSource::FileSource(py::object file) : file_(std::move(file)) {
     if (py::hasattr(file_, "readinto")) readinto_ = file_.attr("readinto");
@@ -44,9 +72,8 @@
 
 int32_t FileSource::read(void* user, uint8_t* buffer, int32_t size) {
     auto* self = static_cast<FileSource*>(user);
-    py::gil_scoped_acquire gil;
-    if (self->has_error_) return -1;  // a source that failed stays failed for this call
-    try {
+    const auto keep = [self](py::error_already_set& error) { self->keep_error("read", error); };
+    return guarded(*self, keep, "readinto()", [&]() -> int32_t {
         if (self->readinto_) {
             py::memoryview window = py::memoryview::from_memory(buffer, size, false);
             py::object got = self->readinto_(window);
@@ -73,48 +100,29 @@
         }
         std::memcpy(buffer, data, static_cast<size_t>(n));
         return static_cast<int32_t>(n);
-    } catch (py::error_already_set& error) {
-        self->keep_error("read", error);
-    } catch (py::cast_error&) {
-        PyErr_SetString(PyExc_TypeError, "readinto() returned something other than an int");
-        py::error_already_set error;
-        self->keep_error("read", error);
-    }
-    return -1;
+    });
 }
 
 int64_t FileSource::seek(void* user, int64_t offset, int32_t whence) {
     auto* self = static_cast<FileSource*>(user);
-    py::gil_scoped_acquire gil;
-    if (self->has_error_) return -1;
-    try {
+    const auto keep = [self](py::error_already_set& error) { self->keep_error("seek", error); };
+    return guarded(*self, keep, "seek()", [&]() -> int64_t {
         py::object at = self->seek_(offset, whence);
         if (at.is_none()) at = self->tell_();  // seek() of older file types answers nothing
         return at.cast<int64_t>();
-    } catch (py::error_already_set& error) {
-        self->keep_error("seek", error);
-    } catch (py::cast_error&) {
-        PyErr_SetString(PyExc_TypeError, "seek() returned something other than an int");
-        py::error_already_set error;
-        self->keep_error("seek", error);
-    }
-    return -1;
+    });
 }
 
 int64_t FileSource::size(void* user) {
     auto* self = static_cast<FileSource*>(user);
-    py::gil_scoped_acquire gil;
-    if (self->has_error_) return -1;
-    try {
+    const auto keep = [self](py::error_already_set& error) { self->keep_error("seek", error); };
+    // No method to blame: an end that is no int is an unknown size, not an error.
+    return guarded(*self, keep, nullptr, [&]() -> int64_t {
         const py::object here = self->tell_();
         const int64_t end = self->seek_(0, 2).cast<int64_t>();
         self->seek_(here, 0);
         return end;
-    } catch (py::error_already_set& error) {
-        self->keep_error("seek", error);
-    } catch (py::cast_error&) {
-    }
-    return -1;
+    });
 }
 
 }  // namespace vornpy
